The edit field, list box and knob readers each spell out by hand how a run of integers, a name with its rectangle, or a list box look is taken from the record. The list box reader is the worst: its chain of conditions, local struct and loop all sit inside an immediately invoked lambda. It is hard to check that edit fields and list boxes treat a short record alike. Rewrite these parts so that each such group is read in one place and the list box reader follows the record's order. Every record, complete or short, must load as it does today.

The edit field and the list box records open the same way: a name, then x, y, width and height. The present code writes this opening out twice. Each copy calls `items.Next`, copies the name, binds a reference to `rectDesign` and runs a chain of negated `NextInt` calls. The list box chain then continues with `visible` and `enable`, so the two conditions look different although their first four terms do the same work.

The knob reader has the same pattern in two more shapes. The centre and radius are a chain of three negated `NextInt` calls joined to a `Next` for the type letter. The five numbers of a continuous knob go through a local array of pointers and a loop that returns at the first missing item. Every one of these shapes means the same thing: fill these integers in this order and stop when the record runs out.

The list box reader carries the most weight. All of its parsing sits in an immediately invoked lambda, so that a `return` inside it still reaches the copy of `rectDesign` into `rectCurrent`. Inside that lambda are the condition chain, a local struct type, a table of addresses and a loop with three early returns. A reader has to hold all of that in mind to answer a simple question, such as what remains after a record that stops in the second look.

I want one function for a run of integers. It takes the items and a list of `int32_t` pointers, and it returns false at the first `NextInt` that fails. `NextInt` leaves its value unchanged when no item is left, so the fields before the gap are filled and the others keep what they had. That is exactly what the short-circuited chains do now, because `||` stops at the first failed call as well.

A `std::initializer_list<int32_t*>` suits this, since the call site then lists the fields in file order and nothing else. It needs its own standard header, which I include. A variadic template would also work, but it brings more machinery for no gain here. I fix the separator set inside the function to `kYrdaSeparatorsBraces`, because each of the runs I am replacing uses that set, and repeating it at each call is a good part of the present noise.

On top of that comes a small template for the shared opening, which reads the name and then the four rectangle numbers. It has to be a template on the array size, because `YRDA_EDIT` has a name of 25 characters and `YRDA_LIST` one of 65, and `TextCopy` takes its limit from the array type. If I passed a plain `char*`, I would have to pass the size separately and could get it wrong.

For the list box looks, I move the struct of field addresses to the anonymous namespace and give one look its own function. The function reads font, colour and bitmap set, and returns false when an item is missing. The table of three looks stays in the list box reader, because the order of normal, selected and third look is a fact about this record and belongs where the record is read.

The delicate field is `createFontIndex`. Today it is assigned right after the font item, before the colour is looked for. A look that ends after its font therefore still updates it, while a look whose font item is missing leaves the previous value. If I assigned it in the caller after each look, one of these two cases would change: assigning only on success loses the first, and assigning always overwrites the second with -1. So the look function receives a pointer to `createFontIndex` and sets it at the same point as before.

With these pieces the list box reader no longer needs the lambda. The opening and the `visible` and `enable` pair become one condition, the looks become a loop that breaks at the first incomplete look, and control falls through to the `rectCurrent` copy in every case. The edit field reader keeps its lambda. Its existing comment gives the reason, that a missing item must end the reading yet still reach the `rectCurrent` copy, and that remains true.

Take a list box whose items after the tag are `Songs,10,20,100`. Under the present lines the name becomes `Songs`, x is 10, y is 20 and width is 100, and the fourth `NextInt` fails. The height keeps the value it had before parsing, `visible` and `enable` stay 1, `createFontIndex` stays -1, and `rectCurrent` receives the partial rectangle. Under the new lines the shared opening returns false after the same four items, the condition fails, no look is read, and the same copy runs with the same values.

Now take `Songs,10,20,100,80,1,0,@FONT_003,RED,@BMAP_002,@FONT_001` on a panel with at least four fonts and three bitmap sets. Today `visible` is 1 and `enable` is 0, the normal look gets font index 3, the code that `YRDAcolorFromName` gives for `RED`, and bitmap set 2. The selected look then gets font index 1 and finds no colour. `createFontIndex` ends as 1, and `thirdFontIndex` is still -1. The new look function returns false at the missing colour after setting `createFontIndex` to 1, the loop breaks, and every one of these values is the same.

The knob behaves alike. With `60,60,40,T,225,-45,0` after the name group, the centre is 60,60, the radius 40, the type `T`, the start angle 225, the end angle -45 and the start value 0. The end value and the initial value keep what they had. In the new code the result of the five-number run is ignored, which is safe because nothing follows that branch in the lambda: the `else if` for the stepped type is skipped either way.

The edit field's closing pair, `visible` and then `enable`, also becomes a run of two. Today `enable` is only looked for when `visible` was found, and stopping at the first missing item keeps that rule. An edit field without either item keeps 1 for both, as the comment above that line says.

The panel file reader calls these functions with the file and the logical line, and their signatures stay as they are, so nothing outside has to follow. A test should pin down short records rather than complete ones: an edit field and a list box that both stop after the width, a list box that stops after the second look's font, one that stops exactly between two looks, and a continuous knob with three of its five numbers. The case between two looks matters most, because there `createFontIndex` must keep the first look's font index instead of falling back to -1.

@@ -3,6 +3,7 @@
 // configuration bar.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "exec/fixed_text.h"
@@ -32,6 +33,49 @@
   if (item.empty() || item[0] != '{') return;
   const std::string_view given = YrdaBraced(item);
   if (!given.empty()) TextCopy(name, given);
+}
+
+// Reads one number into each value, in the order given; braces only separate. False when the
+// record ends first: the values not reached stay as they are.
+bool NextInts(YrdaItems& items, std::initializer_list<int32_t*> values) {
+  for (int32_t* v : values) {
+    if (!items.NextInt(v, kYrdaSeparatorsBraces)) return false;
+  }
+  return true;
+}
+
+// The items that open an edit field and a list box alike: the name, then x, y, width and height.
+// False when one is missing; those before it are kept.
+template <size_t N>
+bool NameAndRect(YrdaItems& items, char (&name)[N], YRDA_XYWH* r) {
+  std::string_view item;
+  if (!items.Next(&item, kYrdaSeparatorsBraces)) return false;
+  TextCopy(name, item);
+  return NextInts(items, {&r->x, &r->y, &r->width, &r->height});
+}
+
+// Where a list box keeps one of its looks: addresses of the list's own fields.
+struct ListLook {
+  YRDA_FONT** font;
+  int32_t* fontIndex;
+  int32_t* colour;
+  YRDA_BITMAPSET** set;
+};
+
+// One look of a list box: font, colour and bitmap set. False when an item is missing; those before
+// it are kept.
+bool NextLook(const YRDA_PANEL& p, YrdaItems& items, const ListLook& look, int32_t* createFontIndex) {
+  std::string_view item;
+  if (!items.Next(&item, kYrdaSeparatorsBraces)) return false;
+  FontReference(p, item, look.font, look.fontIndex);
+  // Set here and not by the caller: a look that ends after its font still counts, one without a
+  // font item does not.
+  *createFontIndex = *look.fontIndex;
+  if (!items.Next(&item, kYrdaSeparatorsBraces)) return false;
+  *look.colour = YRDAcolorFromName(std::string(item).c_str());
+  if (!items.Next(&item, kYrdaSeparatorsBraces)) return false;
+  *look.set = YrdaAt(p.bitmapSets, p.bitmapSetCount, YrdaReference(item, "@BMAP_", true));
+  return true;
 }
 
 }  // namespace
@@ -52,13 +96,7 @@
   [&] {
     YrdaItems items = YrdaItemsAfterTag(line, tag);
     std::string_view item;
-    if (!items.Next(&item, kYrdaSeparatorsBraces)) return;
-    TextCopy(e->name, item);
-    YRDA_XYWH& r = e->rectDesign;
-    if (!items.NextInt(&r.x, kYrdaSeparatorsBraces) || !items.NextInt(&r.y, kYrdaSeparatorsBraces) ||
-        !items.NextInt(&r.width, kYrdaSeparatorsBraces) || !items.NextInt(&r.height, kYrdaSeparatorsBraces)) {
-      return;
-    }
+    if (!NameAndRect(items, e->name, &e->rectDesign)) return;
     if (!items.Next(&item, kYrdaSeparatorsBraces)) return;
     // The alignment word is optional. When the item is none of the three words it is already the
     // font reference, and the alignment stays 0; otherwise the font is taken from the item after
@@ -70,7 +108,7 @@
     FontReference(p, item, &e->font, &e->fontIndex);
     // The enable item follows visible, so it is looked for only when visible was there. Either one
     // left out stays 1.
-    if (items.NextInt(&e->visible, kYrdaSeparatorsBraces)) items.NextInt(&e->enable, kYrdaSeparatorsBraces);
+    NextInts(items, {&e->visible, &e->enable});
   }();
   e->rectCurrent = e->rectDesign;
 }
@@ -87,44 +125,20 @@
   l->visible = 1;
   l->enable = 1;
   l->createFontIndex = l->normalFontIndex = l->selectedFontIndex = l->thirdFontIndex = -1;
-  [&] {
-    YrdaItems items = YrdaItemsAfterTag(line, tag);
-    std::string_view item;
-    if (!items.Next(&item, kYrdaSeparatorsBraces)) return;
-    TextCopy(l->name, item);
-    YRDA_XYWH& r = l->rectDesign;
-    if (!items.NextInt(&r.x, kYrdaSeparatorsBraces) || !items.NextInt(&r.y, kYrdaSeparatorsBraces) ||
-        !items.NextInt(&r.width, kYrdaSeparatorsBraces) || !items.NextInt(&r.height, kYrdaSeparatorsBraces) ||
-        !items.NextInt(&l->visible, kYrdaSeparatorsBraces) ||
-        !items.NextInt(&l->enable, kYrdaSeparatorsBraces)) {
-      return;
-    }
-    // The file's groups in order: normal lines, selected lines, the third look.
-    struct Look {
-      YRDA_FONT** font;
-      int32_t* fontIndex;
-      int32_t* colour;
-      YRDA_BITMAPSET** set;
-    };
-    // The table holds addresses of the list's own fields, so one loop can read the same three
-    // items, font, colour and bitmap set, into each look.
-    const Look looks[3] = {
-        {&l->normalFont, &l->normalFontIndex, &l->normalColour, &l->normalSet},
-        {&l->selectedFont, &l->selectedFontIndex, &l->selectedColour, &l->selectedSet},
-        {&l->thirdFont, &l->thirdFontIndex, &l->thirdColour, &l->thirdSet},
-    };
-    for (const Look& look : looks) {
-      if (!items.Next(&item, kYrdaSeparatorsBraces)) return;
-      FontReference(p, item, look.font, look.fontIndex);
-      // Overwritten on each pass, so it ends as the font index of the last look read. Looks with
-      // fonts 0, 3 and none leave -1.
-      l->createFontIndex = *look.fontIndex;
-      if (!items.Next(&item, kYrdaSeparatorsBraces)) return;
-      *look.colour = YRDAcolorFromName(std::string(item).c_str());
-      if (!items.Next(&item, kYrdaSeparatorsBraces)) return;
-      *look.set = YrdaAt(p.bitmapSets, p.bitmapSetCount, YrdaReference(item, "@BMAP_", true));
-    }
-  }();
+  // The file's groups in order: normal lines, selected lines, the third look.
+  const ListLook looks[3] = {
+      {&l->normalFont, &l->normalFontIndex, &l->normalColour, &l->normalSet},
+      {&l->selectedFont, &l->selectedFontIndex, &l->selectedColour, &l->selectedSet},
+      {&l->thirdFont, &l->thirdFontIndex, &l->thirdColour, &l->thirdSet},
+  };
+  YrdaItems items = YrdaItemsAfterTag(line, tag);
+  if (NameAndRect(items, l->name, &l->rectDesign) && NextInts(items, {&l->visible, &l->enable})) {
+    // createFontIndex is overwritten by each look, so it ends as the font index of the last look
+    // read. Looks with fonts 0, 3 and none leave -1.
+    for (const ListLook& look : looks) {
+      if (!NextLook(p, items, look, &l->createFontIndex)) break;
+    }
+  }
   l->rectCurrent = l->rectDesign;
 }
 
@@ -149,9 +163,7 @@
       TextCopy(k->name, YrdaBraced(item, &rest));
       TextCopy(k->variableName, YrdaBraced(rest));
     }
-    if (!items.NextInt(&k->centreDesign.x, kYrdaSeparatorsBraces) ||
-        !items.NextInt(&k->centreDesign.y, kYrdaSeparatorsBraces) ||
-        !items.NextInt(&k->radiusDesign, kYrdaSeparatorsBraces) ||
+    if (!NextInts(items, {&k->centreDesign.x, &k->centreDesign.y, &k->radiusDesign}) ||
         !items.Next(&item, kYrdaSeparatorsBraces) || item.empty()) {
       return;
     }
@@ -160,11 +172,8 @@
     const char type = item[0];
     if (type == 'T' || type == 't') {
       k->type = type;
-      int32_t* values[5] = {&k->startAngleDesign, &k->endAngleDesign, &k->startValueDesign,
-                            &k->endValueDesign, &k->initialDesign};
-      for (int32_t* v : values) {
-        if (!items.NextInt(v, kYrdaSeparatorsBraces)) return;
-      }
+      NextInts(items, {&k->startAngleDesign, &k->endAngleDesign, &k->startValueDesign,
+                       &k->endValueDesign, &k->initialDesign});
     } else if (type == 'S' || type == 's') {
       k->type = type;
       int32_t count = 0;
